When a database file is damaged, index cells whose payload is not a record at all can still use up the scan's shared allowance of overflow pages. Their chains are read to the end before anyone looks at the record. Intact rows further on that need overflow pages are then dropped, although they lie whole in the file.

Overflow pages should not be read for a payload once the bytes at hand rule it out, nor for one that needs more pages than the allowance has left. The limit on reads must stay, and so must the rows found today, with their values and order. Damaged files may now yield more rows.

The scan gives itself a fixed number of overflow page reads: `overflowLeft_` starts at `pages_`, the number of pages in the file, and is shared by all cells of the scan. That limit is right, because it keeps the read finite whatever the pointers in a damaged file say. The trouble is what the allowance gets spent on.

Today `ReadCell` computes how much of the payload lies in the cell, and when the payload spills it copies that local part and calls `ReadOverflow` at once. `DecodeRecord` runs only after `ReadOverflow` has collected the whole payload. So a cell made of junk bytes pays for its full chain before the first byte of its supposed record is examined, even though that byte was in memory from the start.

`ReadOverflow` makes this worse in a second way. It checks `overflowLeft_ <= 0` inside the loop, one page at a time. A payload that needs more pages than are left therefore reads until the allowance is gone and only then fails. It could never have succeeded, and it takes everything that remained with it.

Consider a file of 200 pages of 4096 bytes with no reserved bytes, so an overflow page carries 4092 bytes of payload. Suppose a junk cell leaves 400000 bytes to overflow, its payload begins with the byte 0, and its pointer leads to a page whose first four bytes name that same page. The chain needs 98 pages. Under the present lines the first such cell spends 98, the second another 98, and the third the last 4. An intact row scanned later that needs a single overflow page is then refused.

The leading 0 already settles the matter: a record header counts its own size varint, so a header size of 0 is smaller than the one byte that encodes it, and `DecodeRecord` rejects it. With the check made on the local bytes first, all three cells are refused without a page read, the allowance is still 200, and the later row is returned.

The smallest remedy would be to check just the header size, or the serial types, on the local part before following the chain. I don't want a second, partial copy of the record rules beside `DecodeRecord`, since the two could drift apart. A header may also be longer than the local part, and then such a pre-check would have to give up and read the entire chain again. Raising the allowance, or giving pages back after a failure, would weaken the limit that makes the scan safe on any bytes.

So I turn `DecodeRecord` into a small class, `RecordReader`, that takes the payload as it arrives. Each call of `Advance` gets the bytes collected so far and resumes where the previous call stopped: first the header size, then the serial types, then the values. `ReadCell` calls it once with the local part. `ReadOverflow` calls it after each page and leaves the chain as soon as it returns false. A payload that does not spill goes through the same single call, so there is one set of rules for both cases.

The delicate point is telling "not enough bytes yet" from "wrong". `ReadVarint` returns 0 when the varint runs to the end it was given. If that end is merely the end of the bytes collected so far, the reader has to wait; if it is the true end of the header, or of the payload for the size varint, the record is bad. `ReadTypes` makes that distinction by comparing the end it used with `headerSize_`, and the bytes available with `size_`. A varint split between the cell and the first overflow page is read again from its first byte on the next call.

Early rejection must never refuse something the full check would accept. The old code required the header size plus the content sizes to equal the payload size. Content sizes are never negative once the reserved types are excluded, so the sum only grows, and a sum that exceeds the payload partway through the header can't come back to equality. The same holds for the values: an integer wider than it needs to be, or a NaN, condemns the record whatever follows it. When `Advance` has seen all the bytes and returns true, every type and every value has been read, which is what `DecodeRecord` used to guarantee.

For a good record nothing changes. Take a payload of 5000 bytes with 908 in the cell and 4092 on one overflow page, holding one UTF-8 text of 4997 bytes after a 3-byte header. The first `Advance` reads the header, finds that 3 plus 4997 is 5000, and stops because the text isn't complete. After the one overflow page it reads the text. The present lines also read that one page and give the same single value.

For the second weakness, `ReadOverflow` can work out the number of pages before it reads any: the missing bytes divided by what an overflow page holds, rounded up. If that exceeds `overflowLeft_`, it returns false and spends nothing. With 50 pages left and a payload needing 98, the present lines can burn all 50 and still fail; the new ones leave the 50 for later cells. Since the loop takes exactly one page per step, this check also replaces the one inside the loop. The amount per page, the usable size less the 4-byte pointer, is now needed in several places, so it gets its own helper, `OverflowContent`, which the computation of `spread` uses too.

Cost stays modest. The reader keeps its position, so calling it once per page doesn't rescan the header or decode a value twice. The collected payload is still one growing `QByteArray`, and because appending may move its storage, `Advance` takes the data pointer afresh each time instead of keeping it. The caller that reads the local log passes a callback over a real file, so each overflow page not read there is also a file read saved.

At every moment of the scan the allowance left is at least what it is today, and the acceptance rules are the same, so each entry found now is still found, at the same place in the order. What a caller can notice is additional entries from damaged files. The allowance can still run out, since a stale cell with a well-formed record is entitled to its chain, and I leave that as it is because the limit has to hold for any bytes.

A test should place several junk cells with a looping chain ahead of an intact row that spills, and expect that row to come back while the number of reads stays within twice the file's pages. A second case should use a well-formed header whose payload needs more pages than remain, followed by a row that needs one. I would also pin down a record with so many columns that its header continues on an overflow page, ideally with a two-byte serial type split at the boundary, and an integer stored too wide in the local part, which must be refused without a single overflow read.

@@ -83,54 +83,100 @@
   return text;
 }
 
-// The values of a record, when the size bytes at data are one as the engine
-// writes it.
-bool DecodeRecord(const quint8* data, qint64 size, quint32 encoding, QVariantList* values) {
-  quint64 headerSize = 0;
-  const int length = ReadVarint(data, 0, size, &headerSize);
-  if (length == 0 || headerSize < quint64(length) || headerSize > quint64(size)) return false;
-  QVarLengthArray<quint64, 16> types;
-  qint64 at = length, body = 0;
-  while (at < qint64(headerSize)) {
-    quint64 type = 0;
-    const int typeLength = ReadVarint(data, at, qint64(headerSize), &type);
-    const qint64 content = ContentSize(type);
-    if (typeLength == 0 || content < 0 || content > size - body) return false;
-    at += typeLength;
-    body += content;
-    types.append(type);
-  }
-  if (qint64(headerSize) + body != size) return false;
-  values->clear();
-  values->reserve(types.size());
-  at = qint64(headerSize);
-  for (const quint64 type : types) {
-    const qint64 content = ContentSize(type);
-    const quint8* field = data + at;
-    at += content;
+// A record read as its payload arrives, from the first byte on: each Advance
+// is given all the bytes there are so far and goes on where the last one
+// stopped. A payload that is no record as the engine writes it is refused as
+// soon as the bytes that show it are there.
+class RecordReader {
+ public:
+  // A record whose whole payload is size bytes.
+  RecordReader(qint64 size, quint32 encoding) : size_(size), encoding_(encoding) {}
+
+  // False when no record of the size begins with the available bytes at data;
+  // the reader is of no use then. True with all size bytes available: the
+  // record is whole and Values() are its values.
+  bool Advance(const quint8* data, qint64 available) {
+    if (!headerWhole_ && !ReadTypes(data, available)) return false;
+    return !headerWhole_ || ReadValues(data, available);
+  }
+
+  const QVariantList& Values() const { return values_; }
+
+ private:
+  // Reads on in the header as far as its varints lie whole in the bytes.
+  bool ReadTypes(const quint8* data, qint64 available) {
+    if (headerSize_ == 0) {
+      quint64 declared = 0;
+      const int length = ReadVarint(data, 0, available, &declared);
+      if (length == 0) return available < size_;
+      if (declared < quint64(length) || declared > quint64(size_)) return false;
+      headerSize_ = qint64(declared);
+      at_ = length;
+    }
+    const qint64 end = std::min(available, headerSize_);
+    while (at_ < end) {
+      quint64 type = 0;
+      const int length = ReadVarint(data, at_, end, &type);
+      // One cut by the available bytes is read again when there are more; one
+      // cut by the header's end is wrong.
+      if (length == 0) return end < headerSize_;
+      const qint64 content = ContentSize(type);
+      if (content < 0 || content > size_ - headerSize_ - body_) return false;
+      at_ += length;
+      body_ += content;
+      types_.append(type);
+    }
+    if (at_ < headerSize_) return true;
+    headerWhole_ = true;
+    values_.reserve(types_.size());
+    return headerSize_ + body_ == size_;
+  }
+
+  // Reads the next values, up to the first that is not whole in the bytes.
+  bool ReadValues(const quint8* data, qint64 available) {
+    while (values_.size() < types_.size()) {
+      const quint64 type = types_[values_.size()];
+      const qint64 content = ContentSize(type);
+      if (content > available - at_) return true;
+      if (!AppendValue(data + at_, type, content)) return false;
+      at_ += content;
+    }
+    return true;
+  }
+
+  bool AppendValue(const quint8* field, quint64 type, qint64 content) {
     if (type == 0) {
-      values->append(QVariant());
+      values_.append(QVariant());
     } else if (type <= 6) {
       const qint64 value = SignedBigEndian(field, int(content));
       if (FewestBytesType(value) != type) return false;
-      values->append(value);
+      values_.append(value);
     } else if (type == 7) {
       const quint64 bits = quint64(SignedBigEndian(field, 8));
       double value = 0;
       std::memcpy(&value, &bits, sizeof value);
       // The engine keeps a NaN as a null.
       if (std::isnan(value)) return false;
-      values->append(value);
+      values_.append(value);
     } else if (type <= 9) {
-      values->append(qint64(type - 8));
+      values_.append(qint64(type - 8));
     } else if (type % 2 == 0) {
-      values->append(QByteArray(reinterpret_cast<const char*>(field), content));
+      values_.append(QByteArray(reinterpret_cast<const char*>(field), content));
     } else {
-      values->append(Text(field, content, encoding));
-    }
-  }
-  return true;
-}
+      values_.append(Text(field, content, encoding_));
+    }
+    return true;
+  }
+
+  const qint64 size_;
+  const quint32 encoding_;
+  qint64 headerSize_ = 0;  // 0 until its varint is read
+  bool headerWhole_ = false;
+  qint64 at_ = 0;    // where in the payload the next varint or value begins
+  qint64 body_ = 0;  // the bytes the values of types_ take
+  QVarLengthArray<quint64, 16> types_;
+  QVariantList values_;
+};
 
 class Scanner {
  public:
@@ -147,6 +193,8 @@
     pages_ = (size_ + pageSize_ - 1) / pageSize_;
     // Over the whole scan at most as many overflow pages as the file has:
     // no chain, however its pointers run, reads the file more than twice.
+    // None is spent on a payload its bytes so far show to be no record, nor
+    // on one that needs more pages than are left: the rows after it need them.
     overflowLeft_ = pages_;
     QByteArray page(pageSize_, '\0');
     for (qint64 number = 1; number <= pages_; ++number) {
@@ -174,6 +222,9 @@
   }
 
   int Usable() const { return pageSize_ - reserved_; }
+
+  // The payload bytes an overflow page holds, after the next page's number.
+  qint64 OverflowContent() const { return Usable() - 4; }
 
   void ScanPage(const quint8* data, qint64 available, quint32 number, IndexPageScan* scan) {
     // Page 1's b-tree header follows the database header.
@@ -210,28 +261,38 @@
     const qint64 leastLocal = (usable - 12) * 32 / 255 - 23;
     qint64 local = payloadSize;
     if (payloadSize > mostLocal) {
-      const qint64 spread = leastLocal + (payloadSize - leastLocal) % (usable - 4);
+      const qint64 spread = leastLocal + (payloadSize - leastLocal) % OverflowContent();
       local = spread <= mostLocal ? spread : leastLocal;
     }
     const bool spills = local < payloadSize;
     if (at + local + (spills ? 4 : 0) > end) return false;
-    if (!spills) return DecodeRecord(data + at, local, encoding_, values);
-    QByteArray payload(reinterpret_cast<const char*>(data + at), local);
-    return ReadOverflow(BigEndian(data + at + local, 4), payloadSize - local, &payload) &&
-           DecodeRecord(reinterpret_cast<const quint8*>(payload.constData()), payload.size(), encoding_, values);
-  }
-
-  bool ReadOverflow(quint32 next, qint64 remaining, QByteArray* payload) {
-    const qint64 usable = Usable();
+    // What the cell itself holds is judged before any overflow page is read.
+    RecordReader record(payloadSize, encoding_);
+    if (!record.Advance(data + at, local)) return false;
+    if (spills) {
+      const QByteArray payload(reinterpret_cast<const char*>(data + at), local);
+      if (!ReadOverflow(BigEndian(data + at + local, 4), payloadSize, payload, &record)) return false;
+    }
+    *values = record.Values();
+    return true;
+  }
+
+  // Follows the chain that begins at page next until payload, at first the
+  // cell's part, is payloadSize bytes long. The record is given each page's
+  // bytes as they come, and the chain is left once it refuses them.
+  bool ReadOverflow(quint32 next, qint64 payloadSize, QByteArray payload, RecordReader* record) {
+    const qint64 perPage = OverflowContent();
+    const qint64 needed = (payloadSize - payload.size() + perPage - 1) / perPage;
+    if (needed > overflowLeft_) return false;
     QByteArray page(pageSize_, '\0');
-    while (remaining > 0) {
-      if (next < 2 || next > pages_ || overflowLeft_ <= 0) return false;
+    while (payload.size() < payloadSize) {
+      if (next < 2 || next > pages_) return false;
       --overflowLeft_;
-      const qint64 take = std::min(remaining, usable - 4);
+      const qint64 take = std::min<qint64>(payloadSize - payload.size(), perPage);
       const qint64 got = read_(page.data(), pageSize_, (qint64(next) - 1) * pageSize_);
       if (got < 4 + take) return false;
-      payload->append(page.constData() + 4, take);
-      remaining -= take;
+      payload.append(page.constData() + 4, take);
+      if (!record->Advance(reinterpret_cast<const quint8*>(payload.constData()), payload.size())) return false;
       next = BigEndian(reinterpret_cast<const quint8*>(page.constData()), 4);
     }
     return true;
@@ -243,7 +304,7 @@
   int reserved_ = 0;
   quint32 encoding_ = 1;
   qint64 pages_ = 0;
-  qint64 overflowLeft_ = 0;
+  qint64 overflowLeft_ = 0;  // the overflow pages the scan may still read
 };
 
 }  // namespace
